The cluster panel's ini group can be edited by hand, but its switches misread two natural words. Writing "off" or "no" for a key such as loadOnStart, tuneRX or filter_20m turns the switch on, the opposite of what the operator typed. Please have every on/off key of that group accept "off" and "no", in any letter case, as switched off. This includes the band and mode checks and the station filter radios. Other values and missing keys must keep reading as they do today, and the names of the keys must not change.

Each switch in the ini group is read as group.value(key, default).toBool(). A hand-edited ini file delivers its values as text, and QVariant::toBool has a narrow rule for text: the empty string, "0" and "false" are false in any letter case, and every other string is true. So "on" and "yes" happen to work, while "off" and "no" come out as true. The operator gets the reverse of the word in the file, and nothing signals that the word was not understood.

Take loadOnStart=off. Today settings.value returns a QVariant that holds the string "off", toBool returns true, and bLoadOnStart ends up true although its default is false. With the new reading the text matches an off word and bLoadOnStart is false. The same happens with filter_20m=No: readFilterKeys inserts "20m" with true today, so the band stays checked, and afterwards it inserts "20m" with false.

The mistake probably does not stay confined to one session either. The settings dialog reads the group into the same struct and later writes that struct back, so a misread "off" is likely to be saved as a plain true. At that point the operator's word is gone from the file. Reading the word correctly at the start is therefore the right place to act, because nothing later can tell a misread switch from one that was really on.

I want one helper, switchValue, that takes the group, the key and the default, and returns the bool. It belongs in the anonymous namespace above readStationKeys, since that function needs it as well as the two member functions further down. The alternative is to test for the words at each call, but there are twelve plain switches in readIni plus the filter checks and the station radios. Repeating the test there would invite one of them to be forgotten. With the helper, each call still names its key and its default just as it does now.

The helper only adds to the rule of toBool and does not replace it. It fetches the QVariant with the default, compares its text with the off words, and falls through to toBool when none matches. I considered a strict parser that knows both on and off words and returns the default for anything else. That would change the result for text that reads as true today, for example "2" or "enabled", and the request is to leave other values alone. So "enabled" still gives true, and "0", "false" and an empty value still give false.

Missing keys need a short check, because the default now passes through toString as well. For refresh the default d.bRefresh is a bool, and a QVariant holding true gives the text "true". That is not an off word, so toBool returns true as before. A bool that was set in the same QSettings object and not yet reloaded from the file takes the same route, so it does not matter whether the value arrives as a bool or as text.

The comparison has to ignore letter case, because toBool already does so for "false", and it would be odd if "False" worked and "Off" did not. It compares the whole text and not a prefix, so a value such as "none" or "offline" is not caught by accident and keeps today's result of true. I do not trim the text: the ini reader already drops blanks around an unquoted value, and a quoted value with blanks inside is not something I want to interpret here.

The station radios deserve a look of their own. keys.abUse[i] for the DXCC radio defaults to true, so filter_UseDxccDX=off can leave all four flags of one side false if the other radios are off too. That is no new state, since "false" in the same key already produces it. The combo positions in keys.aiIndex[i] are numbers and stay with toInt and std::max, so the new words have no effect on them.

The telnet, web cluster and RBN switches live in the database section and are read through CDBQuorvel::valueBool. The program stores them there as "1" or "0", and an operator hardly types them by hand, so I leave that path alone. Nothing about the keys or the stored form changes: the ini group keeps the same names, and the difference lies only in how a text is understood when it is read.

A test should write the words as strings into an ini group and read them back. It should cover "off", "no" and a mixed-case "No" on a switch whose default is true, such as tuneRX, and on one whose default is false, such as loadOnStart, because only the first distinguishes an off word from a fallback to the default. It should also cover one band check and one station radio, since those go through other functions than the plain switches. Finally it should pin that "on", "yes", "1" and "enabled" read true, that "0" and "false" read false, and that a missing key still gives the default.

@@ -65,6 +65,28 @@
     return false;
 }
 
+// Words of a hand-edited ini file that mean "switched off" and that QVariant::toBool, which knows
+// just the empty text, "0" and "false", would take as true.
+const char *const kOffWords[] = {"off", "no"};
+
+// The whole text has to match, in any letter case: "Off" is an off word, "offline" is not.
+bool isOffWord(const QString &stText)
+{
+    for (const char *pszWord : kOffWords) {
+        if (stText.compare(QLatin1String(pszWord), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Reads an on/off key. Apart from the off words the rule of QVariant::toBool holds, so "on", "yes"
+// and any other text give true. A missing key gives bDefault.
+bool switchValue(const QSettings &group, const QString &stKey, bool bDefault)
+{
+    const QVariant v = group.value(stKey, bDefault);
+    return !isOffWord(v.toString()) && v.toBool();
+}
+
 // A missing key takes the value of a default-constructed SStationFilterKeys: position 0, and only
 // the DXCC radio checked.
 void readStationKeys(QSettings &group, SStationFilterKeys &keys, const char *pszSide)
@@ -74,7 +96,7 @@
         // A negative or non-numeric position becomes 0. No upper limit is applied, as the length
         // of the combo is not known here.
         keys.aiIndex[i] = std::max(0, group.value(stationIndexKey(i, pszSide), defaults.aiIndex[i]).toInt());
-        keys.abUse[i] = group.value(stationUseKey(i, pszSide), defaults.abUse[i]).toBool();
+        keys.abUse[i] = switchValue(group, stationUseKey(i, pszSide), defaults.abUse[i]);
     }
 }
 
@@ -143,7 +165,7 @@
         // "filter_" is 7 characters long, so "filter_20m" is stored under "20m". Without the
         // isStationKey test a combo position would land in the map as a checked flag.
         if (stKey.startsWith(QLatin1String("filter_")) && !isStationKey(stKey))
-            mapFilterChecks.insert(stKey.mid(7), group.value(stKey, true).toBool());
+            mapFilterChecks.insert(stKey.mid(7), switchValue(group, stKey, true));
     }
     readStationKeys(group, dxKeys, "DX");
     readStationKeys(group, deKeys, "DE");
@@ -170,20 +192,20 @@
     stServerAddress = settings.value(QStringLiteral("server_address"), d.stServerAddress).toString();
     iServerPort = boundedInt(settings, "server_port", d.iServerPort, 0, 99);
     stServerPage = settings.value(QStringLiteral("server_page"), d.stServerPage).toString();
-    bLoadOnStart = settings.value(QStringLiteral("loadOnStart"), d.bLoadOnStart).toBool();
-    bAutoLoad = settings.value(QStringLiteral("autoLoad"), d.bAutoLoad).toBool();
-    bModeOnClick = settings.value(QStringLiteral("modeOnClick"), d.bModeOnClick).toBool();
-    bRefresh = settings.value(QStringLiteral("refresh"), d.bRefresh).toBool();
+    bLoadOnStart = switchValue(settings, QStringLiteral("loadOnStart"), d.bLoadOnStart);
+    bAutoLoad = switchValue(settings, QStringLiteral("autoLoad"), d.bAutoLoad);
+    bModeOnClick = switchValue(settings, QStringLiteral("modeOnClick"), d.bModeOnClick);
+    bRefresh = switchValue(settings, QStringLiteral("refresh"), d.bRefresh);
     iRefreshDelay = boundedInt(settings, "refreshDelay", d.iRefreshDelay, 1, 600);
     iExpirateIn = boundedInt(settings, "expirateIn", d.iExpirateIn, 0, 600);
-    bTuneRX = settings.value(QStringLiteral("tuneRX"), d.bTuneRX).toBool();
-    bEnableSpoting = settings.value(QStringLiteral("enableSpoting"), d.bEnableSpoting).toBool();
-    bShowQSONew = settings.value(QStringLiteral("show_QSONew"), d.bShowQSONew).toBool();
-    bShowQSOBefore = settings.value(QStringLiteral("show_QSOBefore"), d.bShowQSOBefore).toBool();
-    bShowQSONotAllowed = settings.value(QStringLiteral("show_QSONotAllowed"), d.bShowQSONotAllowed).toBool();
-    bShowQSL = settings.value(QStringLiteral("show_QSL"), d.bShowQSL).toBool();
+    bTuneRX = switchValue(settings, QStringLiteral("tuneRX"), d.bTuneRX);
+    bEnableSpoting = switchValue(settings, QStringLiteral("enableSpoting"), d.bEnableSpoting);
+    bShowQSONew = switchValue(settings, QStringLiteral("show_QSONew"), d.bShowQSONew);
+    bShowQSOBefore = switchValue(settings, QStringLiteral("show_QSOBefore"), d.bShowQSOBefore);
+    bShowQSONotAllowed = switchValue(settings, QStringLiteral("show_QSONotAllowed"), d.bShowQSONotAllowed);
+    bShowQSL = switchValue(settings, QStringLiteral("show_QSL"), d.bShowQSL);
     bImplicitModeByBandPlan =
-        settings.value(QStringLiteral("ImplicitModeContestByBandPlan"), d.bImplicitModeByBandPlan).toBool();
+        switchValue(settings, QStringLiteral("ImplicitModeContestByBandPlan"), d.bImplicitModeByBandPlan);
     // Starts from the caller's font, so weight, style and other traits stay as given; only family
     // and size are stored.
     tableFont = defaultFont;
@@ -200,7 +222,7 @@
     alternativeColor = colorValue(settings, "alternativeColor", defaultAlternate);
     colorNotRBN = colorValue(settings, "colorNotRBN", d.colorNotRBN);
     iCountSpotters = boundedInt(settings, "countSpotters", d.iCountSpotters, 0, 99);
-    bHideUndefBands = settings.value(QStringLiteral("hideUndefBands"), d.bHideUndefBands).toBool();
+    bHideUndefBands = switchValue(settings, QStringLiteral("hideUndefBands"), d.bHideUndefBands);
     stRbnHost = settings.value(QStringLiteral("rbnHost"), d.stRbnHost).toString();
     readFilterKeys(settings);
     settings.endGroup();
